The fuzz check of a built index tag lists entries through From without a limit, so a limited listing that stops early, runs over or skips entries goes unnoticed there. Check that a limited listing returns exactly the leading entries of the unlimited one.

NdxIndex::From takes a second argument, limit, which caps the number of record numbers it returns; 0 means all of them. CheckBuild calls From once, as From(""), so it exercises only the default, and it compares only the size of the result with total. If From counted one entry too many or too few at a limit, or lost its place when it stopped partway through the tag, these lines would still pass.

A built tag is the right place for this check because the expected answer is known independently. Inside the loop, recnos is the complete set for key, and the index orders its entries by key and then by record number. From(key, recnos.size()) must therefore return exactly recnos, and that tests a limit from many starting positions. After the loop, all holds the unlimited listing and its size has already been checked against total, so limited listings from "" can be compared with its beginning. A single fixed limit would be shorter, but it would miss the boundaries where an off-by-one error is likely. I therefore use 1, total / 2 + 1, total and total + 1.

Take a tag holding A with records 1, 2, 3, B with records 1, 2, and C with record 1. Today From("") gives 1, 2, 3, 1, 2, 1 and only its size, 6, is checked. With the new checks, From("A", 3) must give 1, 2, 3 and From("B", 2) must give 1, 2. From "", limit 1 must give 1, limit 4 must give 1, 2, 3, 1, and limits 6 and 7 must both give all six entries.

An empty tag needs no special case: total is 0, the limit total then means "all", and every limited listing must be empty. Reading from all.begin() in std::equal is safe because the size comparison comes first and && stops there if it fails. Keys that sort below blanks are not counted in total, but the per-key check still covers them because it starts at the key itself. The extra cost is one short lookup per distinct key plus four listings, which is probably small beside the Equal calls. The list of rules at the top of the file has to mention the new rule as well.

@@ -11,7 +11,7 @@
 //   finds for it, and those WithPrefix finds for the whole padded key; an entry inserted is
 //   found, and Check still passes; removed, it is gone;
 // - a tag built from entries finds, for every key, exactly that key's record numbers, and
-//   passes Check;
+//   passes Check; From with a limit lists the first entries of what it lists without one;
 // - the engine opens a table with the file as its tag on CODE (rebuilding it when its header
 //   is damaged or its stamp old) and a query on CODE visits only rows holding that code.
 #include <algorithm>
@@ -149,12 +149,28 @@
     FUZZ_CHECK(found == std::vector<std::uint32_t>(recnos.begin(), recnos.end()),
                "the built tag finds " + std::to_string(found.size()) + " entries of " +
                    Printable(key) + " instead of " + std::to_string(recnos.size()));
+    FUZZ_CHECK(Expecting([&] { found = index->From(key, recnos.size()); }),
+               "From with a limit on a built tag failed");
+    FUZZ_CHECK(found == std::vector<std::uint32_t>(recnos.begin(), recnos.end()),
+               "From(" + Printable(key) + ") limited to " + std::to_string(recnos.size()) +
+                   " does not list the entries of that key");
     if (key >= Padded("", length)) total += recnos.size();  // From("") starts at blanks
   }
   std::vector<std::uint32_t> all;
   FUZZ_CHECK(Expecting([&] { all = index->From(""); }), "From on a built tag failed");
   FUZZ_CHECK(all.size() == total, "the built tag holds " + std::to_string(all.size()) +
                                       " entries instead of " + std::to_string(total));
+  // In an empty tag the limit `total` is 0, which means all: still no entries.
+  for (const std::size_t limit : {std::size_t{1}, total / 2 + 1, total, total + 1}) {
+    std::vector<std::uint32_t> first;
+    FUZZ_CHECK(Expecting([&] { first = index->From("", limit); }),
+               "From with a limit on a built tag failed");
+    FUZZ_CHECK(first.size() == std::min(limit, total) &&
+                   std::equal(first.begin(), first.end(), all.begin()),
+               "From limited to " + std::to_string(limit) + " lists " +
+                   std::to_string(first.size()) + " entries that are not the first of " +
+                   std::to_string(total));
+  }
 }
 
 // The table k.dbf: CODE C(10) and the rows of kCodes, made once.
